When the computer is to move and its move cannot be made, because no thread can be created for the search or for the move, or because the search returns no legal square, the game stays marked as running. The start command does nothing while a game runs, so the user has to work out that the dead game must be stopped first. In these cases the game should end, with the position and the record kept, and the window should show it as stopped when the error message appears. If a person is to move, the game should go on.

The computer's turn can fail in three places here. StartComputerThinking may get a null handle from StartWorker, PlayMove may get a null handle from CreateThread, and ThinkAndPlay may finish with a result.move that is no playable square. In each case, except for an unplayable cell between 10 and 80, the present code shows a message box through ReportError, and on the two thinking paths it also calls ReleaseStudy. Neither StartComputerThinking nor PlayMove calls SetRunning(false) in its failure branch, and ThinkAndPlay does not either.

That leaves the session in a state from which nobody can move. The game is still marked as running, it is the computer's turn, and no thread is working on a move. The contract of Start says that a second start does nothing, so the obvious retry has no effect. Click presumably ignores the board while a computer is to move, which is worth confirming. The start command works again only once the game has been stopped, and nothing in the window suggests that.

The study menu is inconsistent as well. ReleaseStudy enables it again, but StudyAllowed is documented to refuse while a running game has the computer to move. The user would therefore see enabled study commands that do nothing. Once the game is no longer running, the enabled menu and the StudyAllowed check agree again.

Ending the game is the simplest honest answer. The position and the record are untouched, so starting again takes up the same turn, and if the lack of a thread was temporary the second attempt succeeds. An automatic retry inside StartComputerThinking or PlayMove would need a limit and a delay, and it would still need this ending for the case where the retries run out.

I cannot simply call Stop from all three places. Stop goes on to StopWorker, which ends a thinking computer player by waiting for it. ThinkAndPlay runs on exactly that thread, and so does PlayMove when ThinkAndPlay calls it, so the thread would wait for itself. What I need is the first half of Stop: clear the running flag, tell the window, and refresh the turn status.

Those three calls move into a small free function, EndGame, and Stop uses it before StopWorker, so the order inside Stop stays as it is. A free function in the unnamed namespace is enough, because everything it needs is public on GameSession and GameFlowHost. It also keeps the class declaration unchanged. The host's methods are documented as callable from the computer player's thread and the move threads, so calling them from the failing thread is allowed.

Not every failed move should end the game. PlayMove also serves a person's click, and a person whose click fails can click again. The thinking thread also plays a person's only move when the autoPlay setting is on, and there the person can still make the move by hand. EndGameIfStuck therefore asks Settings().Computer for the side to move and ends the game only when the answer is yes. It reads the settings at the moment of failure, so it follows the settings in force then.

It also returns at once when no game runs. PlayMove answers false without any thread failure if the game was stopped before HandOverMove, and in that case its failure branch is not reached at all. A stop can also arrive slightly later, while the failure is being handled. Then the window already shows the stopped state, and there is no reason to send it again.

The order relative to the message box matters. If the game were ended after the box, the window would claim a running game for as long as the box is open. Worse, ending it late could stop a game that the user had started in the meantime. So each of the three places ends the game before ReportError, and nothing after the box touches the running flag. In ThinkAndPlay the branch for a failed PlayMove only calls ReleaseStudy, since PlayMove has already dealt with the game.

In PlayMove I put the call before MoveFinished. Until MoveFinished runs, the move still counts as on its way, and a new start waits for such moves before it marks the game as running. The running flag and the start and stop commands are therefore both settled before another game can begin. If MoveFinished came first, a quick start could interleave with the ShowGameRunning(false) call and leave the commands showing the wrong state.

The test for an unusable search result is also too loose. It rejects only values below 10 or above 80, but the 91-cell board has border cells inside that range, such as 18 and 27. GameSession's Turn drops a move that the engine refuses, so such a result would be handed over successfully and then disappear without a message. Adding CanDrop to the range test closes that gap at the point where the board and the result are both at hand. I keep the range test in front, so CanDrop is asked only about cells from 10 to 80. I expect the engine never to return such a cell, so this is a safeguard and not a common case.

Take a game where white is the computer, white is to move, and StartWorker returns null. At present started is false, ReleaseStudy runs, the box with kThinkThreadFailure appears, and Running() still answers true afterwards. With the change, EndGameIfStuck finds a running game and a computer side, so Running() is false and ShowGameRunning(false) has been called before ReleaseStudy and the box. If white is a person whose only move was to be played automatically, Computer(-1) is false, the game keeps running, and the sequence is the same as today.

For the search result, take result.move equal to 18. Today 18 < 10 and 18 > 80 are both false, so PlayMove is called with a border cell. With the change CanDrop answers 0 for it, playable is false, the game ends if the computer is to move, and the "エラー発生" message is shown. A result of 0 is already reported today, but the game runs on afterwards, whereas now it ends first. A legal cell such as 51 in a position that allows it goes to PlayMove exactly as before.

A test should use a recording GameFlowHost and force each failure in turn. For a computer side it should check that Running() is false, that ShowGameRunning(false) came before the report, that the board and the record are unchanged, and that a following Start begins the turn again. For a person's side it should check that the game is still running after a failed click and after a failed automatic move. Making thread creation fail probably needs a substitute for StartWorker and for CreateThread, so the ordering in PlayMove may have to be checked by reading.

@@ -5,6 +5,12 @@
 // left taken, and the engine's memo table is handed back. While it waits, the waiting thread
 // answers messages sent to its windows, since the thinking thread may be in the middle of updating
 // the status bar.
+//
+// A computer's move that cannot be made (no thread for its search or for the move itself, or no
+// legal square from the search) ends the game instead of leaving it running with nobody to move.
+// The position and the record stay, so the start command tries the same turn again. The thinking
+// thread may be the one that finds this out; it must not wait for itself, so it ends the game
+// with EndGame below and not with GameFlow::Stop.
 #include "game_flow.h"
 
 #include <mmsystem.h>
@@ -28,6 +34,25 @@
     GameFlow* flow;
     PendingMove move;
 };
+
+// No game runs from here on, and the window shows it. This waits for no thread, so any thread
+// may call it, the thinking thread included.
+void EndGame(GameSession& session, GameFlowHost& host) {
+    session.SetRunning(false);
+    host.ShowGameRunning(false);
+    host.UpdateTurnStatus();
+}
+
+// For a move that could not be made. On the computer's turn the game ends: no click is taken for
+// the computer's side and a second start does nothing, so a game left running would never go
+// on. On a person's turn (a click, or the only move played for a person) the game goes on, since
+// the person can still click.
+// Call it before the failure is reported: the start command is then back while the message box
+// shows, and nothing stops a game that the user has started again in the meantime.
+void EndGameIfStuck(const GameFlow& flow, GameSession& session, GameFlowHost& host) {
+    if (!session.Running()) return;  // stopped meanwhile
+    if (flow.Settings().Computer(session.Board().sideToMove)) EndGame(session, host);
+}
 
 }  // namespace
 
@@ -63,9 +88,7 @@
 }
 
 void GameFlow::Stop() {
-    session_.SetRunning(false);
-    host_.ShowGameRunning(false);
-    host_.UpdateTurnStatus();
+    EndGame(session_, host_);
     StopWorker();
 }
 
@@ -119,6 +142,9 @@
     HANDLE thread = CreateThread(nullptr, 0, MoveThread, onItsWay, 0, &id);
     if (!thread) {
         delete onItsWay;
+        // While the move still counts as on its way: a new start waits for it, so the window's
+        // commands are settled before another game can begin.
+        EndGameIfStuck(*this, session_, host_);
         session_.MoveFinished();
         ReportError("スレッドの作成に失敗しました。");
         return false;
@@ -226,10 +252,17 @@
     host_.SetStatusText(2, "");
     // The study menu stays greyed while the move is on its way: the move thread's next turn
     // gives it back when a person is to move (or the next computer player keeps it).
-    if (result.move < 10 || result.move > 80) {
+    // The border has cells between 10 and 80 too, and a move the engine refuses would be dropped
+    // without a word by its move thread: only a legal square is handed over.
+    const bool playable =
+        result.move >= 10 && result.move <= 80 && CanDrop(&board, result.move) != 0;
+    if (!playable) {
+        EndGameIfStuck(*this, session_, host_);
         ReleaseStudy();
         ReportError("エラー発生");
     } else if (!PlayMove(result.move, result.value, result.nodes)) {
+        // The game was stopped before, or PlayMove found no thread and has already ended the
+        // game where that was needed. The running flag is not touched again here.
         ReleaseStudy();
     }
 }
@@ -262,6 +295,8 @@
         started = thinkThread_ != nullptr;
     }
     if (!started) {
+        // Outside the lock: the window is called from here, and it may be stopping the game.
+        EndGameIfStuck(*this, session_, host_);
         ReleaseStudy();
         ReportError(kThinkThreadFailure);
     }
